The reading pass visits every card, and on cards with many spouse slots it does work that cannot change the result. An empty slot that comes after a named spouse is looked up in the marriage tables again, even when the card has already had an empty slot. Long runs of equal slots are tested one by one. Cards without spouse slots still get a slot look, and cards that start no person still have their person number read. Please make the pass cheaper in these cases. Marriages, their numbering, dates, places, children and screen messages must stay exactly as they are.

The loop over the spouse slots is the hot part of this pass, since a card can hold 255 slots. For each slot it decides whether the spouse bytes equal those of the slot just before. If they do not, it builds the husband and wife pair, calls `findOrAddMarriage`, and checks whether the marriage still needs its date and place. The existing skip is sound, but it remembers only one neighbour.

The fact behind that skip is broader than the present code uses. On one card `personNumber` and `male` are fixed, so equal spouse bytes always give the same pair and therefore the same marriage. Once a slot has been taken, its marriage has its date and place, or the pair is (0, 0) and found the end mark, which takes nothing. Any later slot on the same card with the same bytes can add nothing, wherever it stands.

The spouse value most likely to come back is the empty one, and the present comment already says that runs are mostly empty slots. Take a male person 5 whose six slots name 17, 0, 23, 0, 31 and 0. Under the present lines no slot equals the one before it, so all six reach `findOrAddMarriage`, and the pair (5, 0) is looked up three times. If one empty slot per card is remembered, the slots taken are 17, 0, 23 and 31. That makes four lookups, with the same marriages added in the same order.

I considered remembering every spouse that the card has named. That needs a set to be searched or cleared for each card, and the tables already answer a repeated pair correctly. Keeping the two most recent distinct values is also possible, but in a card like the one above the empty value would drop out whenever two named spouses follow each other among the values taken. A flag for the empty value costs almost nothing and covers the pattern that matters. A card that alternates between two real spouses still does its lookups, which is correct and probably rare.

The second cost is the run test itself. It handles four slots at a time, but joins the four comparisons with short-circuit operators, so each slot is still a decision of its own. I prefer to test the first slot alone and then combine the other seven of a group of eight into one result. Testing the first slot alone keeps a card of differing spouses cheap, because the group is left after one slot, as it is today.

A card with 255 slots, the first naming 17 and the rest empty, shows the difference. Today the first two slots are looked up, and the remaining 253 go through 63 groups of four, which is 252 separate comparisons, plus one single slot. With groups of eight, the 253 slots become 31 groups and five single slots, and each group needs one test for its first slot and one for the other seven. Both versions make two lookups, so the gain here is in the scan alone.

Groups of eight have a price. When a group starts with a slot that can be passed over but contains one that cannot, its slots are read once for the combined test and some are read again by the single-slot loop. That is a few two-byte loads from memory that is already at hand, so I accept it. The bounds stay simple: a group is only looked at when at least eight whole slots remain before `end`, and the single-slot loop stops at `end`.

The skip must compare raw bytes and not decoded numbers. The Stirpex link rule turns a high byte above 30 into 0, so a damaged slot can mean no spouse without having zero bytes. Such a slot is not passed over as empty. It is looked up, finds the same marriage as an empty slot would, and takes nothing if that marriage already has its date and place. The result is therefore the same, and the scan needs no knowledge of the link rule.

With most repeats gone, a larger share of the slots that reach the lookup name a marriage that was just added. For those, `isNew` already says that the marriage lies before the end mark and has no date or place yet, so the two questions to the tables can be skipped. A marriage first met through a child's parent entries comes back with `isNew` false and still goes through the `hasSlotDetails` check, so it gets its details from the first slot that names it.

Two smaller savings are independent of the slot loop. A card whose `spouseCount` is 0 still asks `lookAtSpouseSlots` for zero bytes, and then returns true because `fitting` equals the count. Returning true at once gives the same answer without the look. A card that has slots of which none fits must not take this exit, because it still has to reach `spouseSlotFits` and show the problem, so the test is on `spouseCount` and not on `fitting`.

In `readCards`, the person number is read before the card flag, although a deleted or continuation card is left straight after the flag. Reading the number after that check spares two byte reads on each such card. The flags of cards are probably kept once read, so a continuation card whose flag is already known may need no file access here at all. The counter is shown before either read, so the order of the screen output does not change.

Nothing else has to change. `findOrAddMarriage` and `readCards` keep their signatures, and the conversion only calls `readCards` as one of its phases. I would not merge the card counter and the sex word into one message to save console writes, because each message is written as a unit on a terminal and that would be a change that can be noticed.

Tests should compare the resulting tables, not the number of lookups. Useful cards are one that mixes named and empty slots, with a different date in each empty slot, where only the first empty slot may supply the date. Runs of seven, eight, nine and 255 equal slots check the group boundaries, as does a differing slot in the last place of a group. I would add a Stirpex slot with a high byte of 31 after an empty one, a person number of 0 with empty slots, a card without slots but with parents, and a card whose first slot does not fit.

@@ -25,11 +25,42 @@
   return bytes;
 }
 
+// The spouse bytes of an empty slot.
+constexpr uint16_t kEmptySlotBytes = 0;
+
+// Whether the spouse bytes of a slot are `last` or `other`.
+bool namesEither(const uint8_t* slot, uint16_t last, uint16_t other) {
+  const uint16_t bytes = spouseBytes(slot);
+  return bytes == last || bytes == other;
+}
+
+// The first slot from `slot` on whose spouse bytes are neither `last` nor
+// `other`, or `end` when there is none. The slots are passed over eight at a
+// time while eight are left: the first of them is tested alone, so that
+// slots that all differ cost one test each, and the other seven together.
+const uint8_t* passOverNamed(const uint8_t* slot, const uint8_t* end, uint16_t last,
+                             uint16_t other) {
+  constexpr int kAtOnce = 8;
+  constexpr ptrdiff_t kAtOnceBytes = ptrdiff_t{kAtOnce} * cl::kSpouseSlotSize;
+  while (end - slot >= kAtOnceBytes && namesEither(slot, last, other)) {
+    unsigned named = 1;
+    for (int i = 1; i < kAtOnce; ++i) {
+      named &= static_cast<unsigned>(namesEither(slot + i * cl::kSpouseSlotSize, last, other));
+    }
+    if (named == 0) break;
+    slot += kAtOnceBytes;
+  }
+  while (slot < end && namesEither(slot, last, other)) slot += cl::kSpouseSlotSize;
+  return slot;
+}
+
 // Reads the spouse slots of card n. Returns false when a slot does not fit
 // in the card: the rest of the card is then passed over.
 bool recordSpouseSlots(CardRun& run, int64_t n, const LinkArea& area, int16_t personNumber,
                        bool male) {
   CardFile& cards = run.cards;
+  // A card with no spouse slots needs no look at all.
+  if (area.spouseCount == 0) return true;
   // The slots that fit are read from the card in one piece, before any of
   // them is taken: a card can hold 255 of them. They are looked at in place
   // where they lie in one block of the cache, else copied into `spare`,
@@ -40,23 +71,15 @@
   const uint8_t* const slots =
       cards.lookAtSpouseSlots(n, area.spouseSlot(1), slotBytes, area.parentEntry(1), spare).data();
   const uint8_t* const end = slots + slotBytes;
-  for (const uint8_t* slot = slots; slot < end; slot += cl::kSpouseSlotSize) {
-    // A slot that names the same spouse as the slot before it finds the same
-    // marriage, which has taken its date and place already: a run of them
-    // (empty slots, mostly) is passed over at once, four slots at a time
-    // while four are left.
-    if (slot != slots) {
-      const uint16_t before = spouseBytes(slot - cl::kSpouseSlotSize);
-      constexpr ptrdiff_t kFour = 4 * cl::kSpouseSlotSize;
-      while (end - slot >= kFour && spouseBytes(slot) == before &&
-             spouseBytes(slot + cl::kSpouseSlotSize) == before &&
-             spouseBytes(slot + 2 * cl::kSpouseSlotSize) == before &&
-             spouseBytes(slot + 3 * cl::kSpouseSlotSize) == before) {
-        slot += kFour;
-      }
-      while (slot < end && spouseBytes(slot) == before) slot += cl::kSpouseSlotSize;
-      if (slot == end) break;
-    }
+  // A slot that names the same spouse as an earlier slot of the card finds
+  // the same marriage, which has taken its date and place already (or the
+  // end mark, which takes none). After each slot taken, the slots that
+  // repeat it are passed over, and the empty ones too once the card has had
+  // an empty slot: most repeats are empty slots, also between named ones.
+  bool emptyTaken = false;
+  for (const uint8_t* slot = slots; slot < end;) {
+    const uint16_t bytes = spouseBytes(slot);
+    emptyTaken = emptyTaken || bytes == kEmptySlotBytes;
     const int16_t spouse =
         readCardNumber(slot[cl::kSlotSpouse], slot[cl::kSlotSpouse + 1], cards.linkRule());
     const int16_t husband = male ? personNumber : spouse;
@@ -64,9 +87,10 @@
     FoundMarriage found = findOrAddMarriage(run, husband, wife);
     // The first slot that names a marriage gives it its date and place, also
     // when the marriage was first met through a child's parent entries; the
-    // end mark, found by the pair (0, 0), takes nothing.
-    if (found.marriage < run.tables.nextMarriage() &&
-        !run.tables.hasSlotDetails(found.marriage)) {
+    // end mark, found by the pair (0, 0), takes nothing. A marriage just
+    // added has neither yet: the tables need not be asked.
+    if (found.isNew || (found.marriage < run.tables.nextMarriage() &&
+                        !run.tables.hasSlotDetails(found.marriage))) {
       // Taken from the slots read, not from the card again: going back to a
       // block the pass has left would keep it in the cache for good.
       namespace dl = card_date_layout;
@@ -78,6 +102,8 @@
                                                date[dl::kYearHighByte]),
                                 place);
     }
+    slot = passOverNamed(slot + cl::kSpouseSlotSize, end, bytes,
+                         emptyTaken ? kEmptySlotBytes : bytes);
   }
   // The first slot that does not fit shows the problem.
   return fitting == area.spouseCount || spouseSlotFits(run, area, fitting + 1);
@@ -103,9 +129,10 @@
     screen.showMessage(n);
     if (cards.beginsPastEnd(n)) return;
 
-    int16_t personNumber = cards.number(n, cl::kPersonNumber);
     CardFlag flag = readCardFlag(cards.byte(n, cl::kCardFlag));
     if (flag.kind != CardKind::kStart) continue;
+    // Read only now: the other cards are left without it.
+    const int16_t personNumber = cards.number(n, cl::kPersonNumber);
     if (flag.sex == cl::kSexMale) {
       screen.showMessage("MALE");
     } else if (flag.sex == cl::kSexFemale) {
